The reader tests exercise `metaAt` on the array entry alone, checking its key, type and array length, and they never call `hasMeta`. Cover entries of each metadata type by index, including their values, and show that a filled view stays usable after the reader closes. Also pin down that `hasMeta` ignores an entry's type but needs the whole key. Callers rely on these promises.

The round trip looks at the indexed metadata access through a single view. It checks that the entry has the key `arr`, the type `kMetaU32Array` and four elements, and then that index 10 is refused. The four elements themselves are never compared, and no view of a number or a string is looked at. `hasMeta`, which the reader declares as answering for a key whatever its type, has no check at all. `MetaEntryView` also comes with the promise that it owns its key, text and array and so remains usable after the reader closes, and the present checks only use the view while the reader is open.

The reader's behaviour is already what I want, so this is purely a matter of pinning it down. The `hasMeta` checks belong in the round trip, right after the index checks, because an open reader with the right entries is at hand there. The views get a test of their own. It has to close the reader before it looks at any value, and doing that in the middle of the round trip would cut off the checks that still need an open reader.

The new test fills eight views, one per entry that `writeFull` adds, closes the reader, and then compares keys, types and values. Comparing after `close()` lets one set of expectations cover both the contents and the ownership. For each view I read only the value field that its type selects, since the other fields mean nothing for that type. The key `dual` appears twice, as a `kMetaU32` holding 11 and as a `kMetaStr` holding `second`, so the test also shows that access by index keeps the two apart. I leave out the entries that `write()` appends, because the test is about values the fixture chooses itself.

Take a reader that returned `{0, 0, 0, 0}` for `arr`. The present check on `v.arr.size()` sees 4 and passes, whereas the comparison with `{1, 2, 3, 0xFFFFFFFF}` fails. The string entry `str` holds three bytes with a NUL in the middle, so a view that stopped at the NUL would give `a`. Nothing looks at that view today, but the new expectation compares all three bytes. For `hasMeta`, `str` has to give true even though it is no number, and `u3` has to give false because it is merely the start of a stored key.

After `close()` I also expect `hasMeta("u32")` and `metaAt(0, ...)` to return false. The second call gets a fresh view, because I do not want to assume what a refused call does to a view that is already filled. The reads are guarded by `ASSERT_TRUE` on every `metaAt` call before `close()`, so a missing entry stops the test with its index instead of producing a run of misleading value mismatches.

@@ -156,6 +156,11 @@
     EXPECT_EQ(v.type, kMetaU32Array);
     EXPECT_EQ(v.arr.size(), 4u);
     EXPECT_FALSE(r.metaAt(10, v));
+    // hasMeta goes by the key alone, so a string entry and a key stored under two types both count.
+    // The start of a stored key is still no match.
+    EXPECT_TRUE(r.hasMeta("str"));
+    EXPECT_TRUE(r.hasMeta("dual"));
+    EXPECT_FALSE(r.hasMeta("u3"));
 
     for (const char* name : {"a", "b", "c"}) EXPECT_NE(r.findTensor(name), nullptr) << name;
     EXPECT_EQ(r.findTensor("bb"), nullptr);
@@ -215,6 +220,39 @@
     EXPECT_EQ(r.section(SectionType::Meta), nullptr);
 }
 
+// A view owns its key, text and array, so everything is compared only after the reader has closed.
+TEST_F(ReaderTest, MetaViewsOutliveTheReader) {
+    writeFull();
+    QEL2Reader r;
+    ASSERT_TRUE(r.open(path.c_str()).ok());
+    // The entries of writeFull in the order of adding, without those that write() appends.
+    const struct {
+        const char* key;
+        uint8_t type;
+    } want[8] = {{"u32", kMetaU32}, {"i32", kMetaI32},      {"f32", kMetaF32},  {"u64", kMetaU64},
+                 {"str", kMetaStr}, {"arr", kMetaU32Array}, {"dual", kMetaU32}, {"dual", kMetaStr}};
+    QEL2Reader::MetaEntryView v[8];
+    for (size_t i = 0; i < 8; ++i) ASSERT_TRUE(r.metaAt(i, v[i])) << i;
+    r.close();
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(v[i].key, want[i].key) << i;
+        EXPECT_EQ(v[i].type, want[i].type) << i;
+    }
+    // Only the field that the type selects has a meaning, so no other is looked at.
+    EXPECT_EQ(v[0].u32, 7u);
+    EXPECT_EQ(v[1].i32, -7);
+    EXPECT_EQ(v[2].f32, 0.25f);
+    EXPECT_EQ(v[3].u64, 1ull << 50);
+    EXPECT_EQ(v[4].str, std::string("a\0b", 3));
+    EXPECT_EQ(v[5].arr, (std::vector<uint32_t>{1, 2, 3, 0xFFFFFFFF}));
+    EXPECT_EQ(v[6].u32, 11u);
+    EXPECT_EQ(v[7].str, "second");
+    // The reader itself no longer knows any entry.
+    QEL2Reader::MetaEntryView gone;
+    EXPECT_FALSE(r.metaAt(0, gone));
+    EXPECT_FALSE(r.hasMeta("u32"));
+}
+
 // The checksum spans the header and the section table. Flipped bits in section contents therefore
 // do not stop open().
 TEST_F(ReaderTest, SectionContentsAreNotUnderTheChecksum) {
